When an update stops halfway, because a download fails or the user cancels, the staging folder stays in place with the files fetched so far. The next run ignores them and downloads every file again from the first one, which wastes time and traffic on a large update or a poor connection. A staged file that already has the digest in the signed list should be used as it is, with both progress bars still moving and a status line explaining it. This also means a name listed twice with the same digest is fetched once. Anything else is downloaded and checked as today, and a stop must still take effect promptly.

The loop in downloadAll treats every entry the same way. It moves the overall bar, creates the parent folder, calls DownloadFile and then compares the digest of the result with entry.sha256. It never looks at what is already at entry.localPath. The comment in RunUpdate, however, says that the staging folder is removed only after a complete install and that every earlier failure leaves it in place. So the files of an interrupted run survive, but the next run gains nothing from them.

Everything needed to trust such a file is already at hand. Each UpdateEntry carries the expected digest as 32 raw bytes, and the code already decides by that digest whether a fresh download is good. A staged file with the same digest has the same content as a successful download would have, no matter which run put it there. I therefore need no record of finished files beside the staging folder. Such a record could become outdated, and the content would still have to be checked.

An example shows the cost. Suppose the list has three files, the first is 41943040 bytes long, and the second fails to download. Today the run ends with the failure status for the second file, while the first one stays staged with the right digest. On the next run the present loop sets the overall position to 1 and transfers all 41943040 bytes again. With the new loop, position 1 is still reported, the staged file matches, the file progress is reported as 41943040 of 41943040, and the first transfer is for the second file.

The obvious alternative is to check the whole list first and pass only the missing entries to the loop. That goes wrong when a name is listed twice with different digests, say A first and then B, because both entries share one staged path. If B is left over from an earlier run, a check beforehand marks the second entry as present. The loop then downloads A for the first entry, overwrites B, and skips the second entry, so A would be installed. I check each entry when its turn comes instead: A is downloaded, B no longer matches, and B is downloaded again.

The same name listed twice with the same digest is the milder case. The second entry now finds the file that the first one has just fetched, so there is one transfer instead of two. The installed result is the same, because install keys its map by installPath and the staged content has the digest of the last entry. The comment there says that such a name was downloaded twice, which is no longer always true, so it has to be reworded. The comment in buildEntries that ties the digest to the check after the download needs the same care.

The check should accept only a regular file. DownloadFile is documented to refuse a link at the local path, and I want a link to reach that refusal exactly as it does now. std::filesystem::symlink_status reports on the path itself without following it, so a link, a folder or a missing file all lead to the normal download. It also means that fileDigest is not asked to open something odd, such as a pipe, before DownloadFile has had its say.

Damaged and outdated files need no separate rule. If the updater is killed in the middle of a transfer, a partial file may remain, but its digest differs and the entry is downloaded again. The same holds for a file left from an older list whose content has since changed. DownloadFile replaces what is at the path, so there is nothing to clean up first. A file whose size or content cannot be read counts as not staged, which costs at most one transfer.

Stopping needs attention, because DownloadFile is what looks at m_stop inside the loop today. With many staged files in a row, the loop would hash one after another without noticing a request to stop. I test m_stop for each entry before hashing, so at most the file being hashed is finished. Returning false without a status matches what happens when a download is cut short, and RunUpdate already turns a false result with the flag set into Cancelled. A stop during the last hash is caught by the existing return of !m_stop.

The view should not look stuck or skip silently. The overall position is still set for every entry, and a reused file reports its full size as both received and total through the same progress callback that downloads use. An empty file reports 0 of 0, which is probably what its download would report as well. I also want one status line the first time a file is reused, so that the user understands why the bars jump. The wording must suit a repeated name as well, so it says that downloaded files need not be fetched again and does not mention an earlier run.

Since the digest is now compared in two places, I move the comparison into one small helper, hasDigest, and use it both before and after a download. The behaviour after a download stays as it is: a file that cannot be read fails the check, the file is removed, and the same status is shown. A second helper returns the size of a usable staged file, or nullopt, which gives the loop both the decision and the number it needs for the progress call.

The price is one extra hash for each staged file that does not match, and none for a path that is empty, so a first run with distinct names only gains a cheap status query per entry. Reading a local file is nearly always faster than transferring it. I leave files that are already correct in the installation folder alone, since skipping those would also change what install puts in place, and that is a different question.

Tests should count requests on a local server. One case stages the first of two files with the right content and expects a request only for the second, with both installed and the full size reported for the first. Another stages wrong content and expects a normal download. A third lists one name twice with digests A and B while B is staged, and expects B to be installed. A last one asks for a stop while staged files are being reused and expects Cancelled.

@@ -1,8 +1,10 @@
 /*
  * Runs one update from start to restart. RunUpdate keeps some config values, gets the update
  * address, fetches and verifies the signed list, and turns it into entries with checked paths and
- * digests. It then waits for the client to close, downloads and checks every file into the staging
- * folder, installs them all at once, writes the kept values back and starts the client. m_stop is
+ * digests. It then waits for the client to close and downloads every file into the staging folder,
+ * except one that is already there with the listed digest, for example from a run that was cut
+ * short. Each download is checked. After that it installs all files at once, writes the kept values
+ * back and starts the client. m_stop is
  * the single stop flag: requestStop sets it, pause wakes on it, and the HTTP calls receive it so
  * that a transfer ends early.
  */
@@ -20,7 +22,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +41,27 @@
 }
 QString text(const char* utf8Format, const std::string& utf8Argument) {
     return QString::fromUtf8(utf8Format).arg(QString::fromStdString(utf8Argument));
+}
+
+// True when the file at `path` can be read and its SHA-256 digest is `sha256` (32 raw bytes).
+bool hasDigest(const std::string& path, const std::string& sha256) {
+    const auto digest = fileDigest(path);
+    return digest && std::string(digest->begin(), digest->end()) == sha256;
+}
+
+// The size of the entry's file when it is already staged with the listed digest; nullopt when it
+// still has to be downloaded.
+std::optional<std::int64_t> stagedSize(const UpdateEntry& entry) {
+    std::error_code error;
+    // symlink_status does not follow a link. A link, or anything else that is not a regular file,
+    // is left to DownloadFile, which refuses it.
+    const auto status = std::filesystem::symlink_status(entry.localPath, error);
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(entry.localPath, error);
+    if (error || !hasDigest(entry.localPath, entry.sha256))
+        return std::nullopt;
+    return static_cast<std::int64_t>(size);
 }
 
 } // namespace
@@ -123,8 +149,8 @@
     // installation and config.ocx always match.
     if (!install(entries))
         return UpdateEnd::Stopped;
-    // The staging folder is removed only after a complete install; every earlier failure leaves it
-    // in place.
+    // The staging folder is removed only after a complete install. Every earlier failure or stop
+    // leaves it in place, so that the next run can use the files that were already fetched.
     DeleteFolder(stagingDir());
 
     bool written = true;
@@ -191,7 +217,7 @@
             return false;
         }
         // The address is built from the list's own GBK bytes, not from the converted name. The
-        // digest is kept as a 32-byte string for the check after the download.
+        // digest is kept as a 32-byte string for the checks before and after the download.
         entries.push_back({fileAddress(updateAddress, file.name), *localPath, *installPath,
                            std::string(StagingFolder) + "/" + name,
                            std::string(digest->begin(), digest->end())});
@@ -213,9 +239,23 @@
     const Progress progress = [this](std::int64_t received, std::int64_t total) {
         m_view.setFileProgress(received, total);
     };
+    bool reuseShown = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const UpdateEntry& entry = entries[i];
         m_view.setTotalPos(static_cast<int>(i + 1));
+        // A staged file starts no transfer that would notice a stop, so the flag is read here.
+        if (m_stop)
+            return false;
+        // Each entry is looked up in its turn and not for the whole list beforehand: a name listed
+        // twice with different digests has one staged file, which the earlier entry may replace.
+        if (const auto staged = stagedSize(entry)) {
+            if (!reuseShown) {
+                m_view.setStatus(text("已下载的文件无需重新下载,正在继续更新,请稍候......"));
+                reuseShown = true;
+            }
+            progress(*staged, *staged);
+            continue;
+        }
         CreateDirectoryChain(ParentDirectory(entry.localPath));
         // A download cut short by a stop shows no message; the caller reports it as Cancelled.
         if (!DownloadFile(entry.address, entry.localPath, progress, &m_stop)) {
@@ -223,9 +263,8 @@
                 m_view.setStatus(text("下载文件失败%1", entry.shownPath));
             return false;
         }
-        const auto digest = fileDigest(entry.localPath);
         // A file that cannot be read counts as a failed check.
-        if (!digest || std::string(digest->begin(), digest->end()) != entry.sha256) {
+        if (!hasDigest(entry.localPath, entry.sha256)) {
             std::remove(entry.localPath.c_str()); // no file that failed its check stays staged
             m_view.setStatus(text("文件校验失败%1,更新已停止!", entry.shownPath));
             return false;
@@ -235,7 +274,8 @@
 }
 
 bool UpdateWorker::install(const std::vector<UpdateEntry>& entries) {
-    // A name listed twice was downloaded twice; the last copy is the one installed.
+    // A name listed twice has one staged file, whose content is that of the last entry; it is
+    // installed once.
     std::map<std::string, InstallItem> byTarget;
     // The map is keyed by install path, so later entries overwrite earlier ones and the items end
     // up in key order rather than list order.
